The side panel offers a single "Reset to defaults" button, so someone who has spoiled one slider must give up the whole look to get its default back. The panel also gives no sign of which parameters have been changed. Please mark parameters that differ from their default, and let a right click on one put it back alone, with the menu saying what it returns to. Group headings should show how many of their visible parameters are changed and offer a reset for just those. Text parameters and event buttons stay as they are. A short hint should explain the mark.

The only way back to a default in the panel today is the "Reset to defaults" button, which sets r.resetDefaults and leaves the work to the caller. It carries no parameter, so it can only mean all of them. DrawParameter already has what a finer reset needs: the current value from GetParameter, and a ParamInfo that holds defaultValue next to the range and the elements. The panel just never compares the two or offers the default.

The first decision is where a single reset takes effect. PanelRequests exists so that the caller does not replace the parameter table while DrawPanel walks it. Setting one value does not touch the table, and the widgets already call SetParameter while the list is being drawn. A single reset is the same kind of write, so it can go straight to the instance. That also keeps PanelState and PanelRequests as they are, and the call in PreviewApp does not change.

For the control itself I prefer a context menu to a small button beside each widget. The labels share a narrow strip at the right of the panel, and another button per row would crowd it. ImGui::BeginPopupContextItem attaches to the item drawn last, so one call after the if chain in DrawParameter serves the combo, the checkbox and the slider alike. I give the popup its own ID string instead of borrowing the widget's ID, so that it cannot be confused with the popup that the combo opens for its list.

The menu should say what the user will get. harness::ValueText, declared in Preset.h, which this file already includes, turns a parameter and a value into the text that a preset writes: element names, on/off or numbers. An option whose default element is Sand therefore offers "Reset to Sand", not an index. When the parameter is already at its default the entry is greyed out, so a right click still tells the user what the default is.

The mark needs some care because of how ImGui identifies widgets. The present label is the shown name, then ##, then p.name, and the whole string is hashed into the ID. If I simply put an asterisk in front, the ID would change at the moment a slider leaves its default, and ImGui would drop the drag in progress. With ### only the part from there on counts, so the visible text can change while the ID stays the same.

After ### I put p.index and not p.name. The old ID mixed the shown name and the registered name, whereas the new one rests on the last part alone, so that part has to be unique by itself. The index is how the plug-in addresses a parameter, which makes it the safest choice. Two parameters that share a display name are still kept apart, as the present comment requires.

What counts as changed depends on the kind. For an option I compare the rounded indices, because the combo also uses std::lround to choose its current element. For a boolean I compare both sides with the 0.5 threshold that the checkbox uses. In both cases the mark then agrees with what the widget displays: an option at 2.2 with a default of 2 shows its default element and gets no mark.

For the remaining numeric kinds an exact comparison would be too strict. A plug-in may scale the value internally and return it with a rounding error, and a mark that survives a reset would be misleading. I allow a difference of one millionth of the slider's span. That needs a span that is always positive, and the slider branch already replaces a range whose minimum is not below its maximum with 0 to 1. I move that rule into one helper, so the slider and the comparison use the same bounds.

As an example, take a parameter named Loop Time with index 3, a range of 0 to 10, a default of 8 and a current value of 8.5. Under the present lines its label is "Loop Time##Loop Time", and nothing suggests that it has moved. Under the new lines the tolerance is 0.00001 and the difference is 0.5, so the label becomes "* Loop Time###3" and the menu entry is enabled. Choosing it sends 8. If the plug-in then reports the next float above 8, the difference is just under 0.000001 and the mark is gone.

Text parameters and events stay out of this. The panel shows text parameters but does not let anyone edit them, so there is nothing here to undo. An event has no state, and "resetting" one would mean sending it a value, which might trigger it. One small predicate excludes both kinds, and the mark, the menu and the group count all rely on it.

Groups deserve the same treatment, since a look is often tuned a group at a time. The heading gets a count such as "(2 changed)" and a menu that resets those parameters. I count only parameters that the list shows, because a heading that reports a change the user cannot find would be puzzling. The visibility test in the loop therefore becomes a helper used in both places, with the same meaning: only a definite "not visible" hides a parameter.

Order matters in the group reset. Setting an option back can make the plug-in hide or show other parameters of the same group. If visibility were tested between the writes, some parameters might be skipped that had been counted a moment before. I therefore collect the changed parameters first, print their number, and reset exactly that collection when the menu entry is chosen. The pointers in it stay valid, because the table is not replaced while the panel is drawn.

There are two smaller cases around headings. The loop can reach ungrouped parameters after a named group, and today that draws an empty heading. I leave it empty, since a bare count without a name would be odd, and its parameters still have their own menus. The same group name can also appear twice if the list interleaves groups. Both headings then speak for the whole group, and their popup IDs come from the first parameter under each, so the two menus do not merge.

A right click is easy to miss, so I add a dimmed line under the "Reset to defaults" button that explains the asterisk. A test should pin down the comparison for each kind: 2.2 against an option default of 2, 0.4 against a boolean default of 0, and 8.5 against 8 on a range of 0 to 10. It should also check that a drag survives the moment the mark appears, and that a group reset leaves other groups and hidden parameters unwritten. The comment at the top of the file needs to mention the reset menus, since they also write to the instance at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the side panel anew each frame from the PanelState the caller fills in. Checkboxes and
- * text fields write straight back into that state, parameter widgets set values on the plug-in
- * instance at once, and the other buttons only raise flags in the returned PanelRequests. The
- * caller acts on those flags after drawing, so the parameter table is not replaced while DrawPanel
- * walks it.
+ * text fields write straight back into that state, parameter widgets and the reset menus behind
+ * them set values on the plug-in instance at once, and the other buttons only raise flags in the
+ * returned PanelRequests. The caller acts on those flags after drawing, so the parameter table is
+ * not replaced while DrawPanel walks it.
  */
 #include "Panel.h"
 
@@ -11,6 +11,8 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Preset.h"
 
@@ -79,6 +81,7 @@
   r.reload = ImGui::Button("Reload");
   ImGui::SameLine();
   r.resetDefaults = ImGui::Button("Reset to defaults");
+  ImGui::TextDisabled("* changed, right-click to reset");
   r.snapshot = ImGui::Button("Snapshot");
   ImGui::SameLine();
   r.record = ImGui::Button(s.recording ? "Stop recording" : "Record");
@@ -91,14 +94,74 @@
   if (!s.status.empty()) ImGui::TextWrapped("%s", s.status.c_str());
 }
 
+// Only a definite "not visible" hides a parameter; an empty answer leaves it in the list.
+bool IsShown(const harness::PluginInstance& instance, const harness::ParamInfo& p) {
+  return instance.Plugin().Visible(p.index, instance.Handle()).value_or(true);
+}
+
+// A range whose minimum is not below its maximum is replaced by 0 to 1, so the slider always has
+// room to move.
+harness::ParamRange SliderRange(const harness::ParamInfo& p) {
+  if (p.range.min < p.range.max) return p.range;
+  return {0.0f, 1.0f};
+}
+
+// Text cannot be edited in the panel and an event has no state, so neither can be reset here.
+bool HasDefault(const harness::ParamInfo& p) { return !p.IsText() && p.type != fftype::kEvent; }
+
+// Whether the value differs from the default as the parameter's widget would show it.
+bool IsChanged(const harness::ParamInfo& p, float value) {
+  if (p.IsOption()) return std::lround(value) != std::lround(p.defaultValue);
+  if (p.type == fftype::kBoolean) return (value >= 0.5f) != (p.defaultValue >= 0.5f);
+  // A plug-in may scale the value and hand it back slightly rounded; that is not a change.
+  const harness::ParamRange range = SliderRange(p);
+  return std::fabs(value - p.defaultValue) > 1e-6f * (range.max - range.min);
+}
+
+// Opens on a right click on the widget drawn just before.
+void DrawResetMenu(harness::PluginInstance& instance, const harness::ParamInfo& p, bool changed) {
+  const std::string id = "##reset" + std::to_string(p.index);
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  const std::string item = "Reset to " + harness::ValueText(p, p.defaultValue);
+  if (ImGui::MenuItem(item.c_str(), nullptr, false, changed))
+    instance.Plugin().SetParameter(instance.Handle(), p.index, p.defaultValue);
+  ImGui::EndPopup();
+}
+
+// The heading above `first`, with the number of changed parameters in its group and a menu that
+// resets them.
+void DrawGroupHeading(harness::PluginInstance& instance, const harness::ParameterTable& params,
+                      const harness::ParamInfo& first) {
+  const harness::PluginLoader& plugin = instance.Plugin();
+  // Collected before any reset, because setting one parameter may hide or show others.
+  std::vector<const harness::ParamInfo*> changed;
+  for (const harness::ParamInfo& p : params.All())
+    if (p.group == first.group && HasDefault(p) && IsShown(instance, p) &&
+        IsChanged(p, plugin.GetParameter(instance.Handle(), p.index)))
+      changed.push_back(&p);
+  std::string heading = first.group;
+  // Ungrouped parameters that follow a group keep an empty heading.
+  if (!heading.empty() && !changed.empty()) heading += " (" + std::to_string(changed.size()) + " changed)";
+  ImGui::Spacing();
+  ImGui::TextDisabled("%s", heading.c_str());
+  // The index keeps the menus apart when a group's name comes up twice in the list.
+  const std::string id = "##resetGroup" + std::to_string(first.index);
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  if (ImGui::MenuItem("Reset group to defaults", nullptr, false, !changed.empty()))
+    for (const harness::ParamInfo* p : changed) plugin.SetParameter(instance.Handle(), p->index, p->defaultValue);
+  ImGui::EndPopup();
+}
+
 void DrawParameter(harness::PluginInstance& instance, const harness::ParamInfo& p) {
   const harness::PluginLoader& plugin = instance.Plugin();
   const std::string& shown = p.displayName.empty() ? p.name : p.displayName;
-  // The name after ## keeps the IDs apart when two parameters share a display name.
-  const std::string label = shown + "##" + p.name;
   // The value is read from the plug-in each frame, so changes made elsewhere, such as by a preset
   // or a reset, show up without a copy to keep in step.
   float value = plugin.GetParameter(instance.Handle(), p.index);
+  const bool changed = HasDefault(p) && IsChanged(p, value);
+  // Only the part from ### on makes the ID, so a drag goes on when the mark appears, and the index
+  // keeps the IDs apart when two parameters share a display name.
+  const std::string label = (changed ? "* " : "") + shown + "###" + std::to_string(p.index);
   if (p.IsOption()) {
     // An option's value is used as an index into its elements: 2.0 selects the third. An index
     // outside the list shows "?" rather than reading past the end.
@@ -122,15 +185,14 @@
     // Text parameters are shown but cannot be edited in the panel.
     ImGui::TextDisabled("%s: %s", shown.c_str(), text ? text : "");
   } else {
-    // A range whose minimum is not below its maximum is replaced by 0 to 1, so the slider always
-    // has room to move.
-    const float lo = p.range.min < p.range.max ? p.range.min : 0.0f;
-    const float hi = p.range.min < p.range.max ? p.range.max : 1.0f;
+    const harness::ParamRange range = SliderRange(p);
     // The slider shows the value as the host would (the plug-in's display text).
     const std::string format = Escaped(plugin.ParameterDisplayText(instance.Handle(), p.index));
-    if (ImGui::SliderFloat(label.c_str(), &value, lo, hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp))
+    if (ImGui::SliderFloat(label.c_str(), &value, range.min, range.max, format.c_str(),
+                           ImGuiSliderFlags_AlwaysClamp))
       plugin.SetParameter(instance.Handle(), p.index, value);
   }
+  if (HasDefault(p)) DrawResetMenu(instance, p, changed);
 }
 
 }  // namespace
@@ -151,13 +213,10 @@
   // list's order decides the grouping. Parameters without a group at the top get no heading.
   std::string group = "";
   for (const harness::ParamInfo& p : params.All()) {
-    const auto visible = instance.Plugin().Visible(p.index, instance.Handle());
-    // Only a definite "not visible" hides a parameter; an empty answer leaves it in the list.
-    if (visible && !*visible) continue;
+    if (!IsShown(instance, p)) continue;
     if (p.group != group) {
       group = p.group;
-      ImGui::Spacing();
-      ImGui::TextDisabled("%s", group.c_str());
+      DrawGroupHeading(instance, params, p);
     }
     DrawParameter(instance, p);
   }
